The tests of streamed bitmaps that keep their rows cover unmirrored pictures. A mirrored picture should be covered too: it must give the same rows as the picture held whole, and a colour reading after a gray one must not decode it again. That second decode is the cost that keeping rows should save.

CountingRows builds its two bitmaps with a fixed orientation. Whole passes 0 as the mirror argument of With, and Streamed fills a GBitmapDescription without setting mirror, which defaults to 0. No bitmap made through these helpers can therefore be mirrored. Yet KeepRows documents a distinct rule for that case: rows first read as gray are kept as gray only for 24-bit pictures that are not mirrored, and otherwise they are kept as stored, which serves every later reading. If a mirrored body wrongly kept gray rows, no bitmap from these helpers could show it.

I give both helpers a mirror parameter that defaults to 0, so existing calls build the same bitmaps as before. The alternative is a mirror field in the table of keeping cases, but every case there would need the extra value, and the existing "gray, then colour" kind of expectation differs by orientation. A separate test states the one rule on its own. I check the number of passes rather than the kept byte count, because a repeated decode is what a caller pays for.

Take a 17 by 12 picture read in gray, then in colour, then with red and blue swapped. With Streamed(rows) as it stands, the picture is unmirrored, so the gray reading keeps gray rows and the colour reading has to start a second pass. With Streamed(rows, 1), the first band is kept as stored, and passes should stay at 1 through all three modes. A regression that kept gray rows here would raise the count.

The pass count alone would not catch rows delivered in the wrong direction, so each row is also compared with Whole(1). The span starts at column 2 instead of 0, so for a mirrored row it covers stored columns 14 down to 0. Any confusion between delivered and stored columns then shows up as different bytes. Both bitmaps need LuminanceGray set, so that their gray rows are made by the same function.

@@ -619,14 +619,15 @@
   void Restart() override { next_ = 0; }
 
   // The same pixels held whole.
-  GBitmap Whole() const {
-    return Make(With(L(24, 1, width_, height_), 1, 0), pixels_);
-  }
-  GBitmap Streamed(const std::shared_ptr<CountingRows>& self) const {
+  GBitmap Whole(int32_t mirror = 0) const {
+    return Make(With(L(24, 1, width_, height_), 1, mirror), pixels_);
+  }
+  GBitmap Streamed(const std::shared_ptr<CountingRows>& self, int32_t mirror = 0) const {
     GBitmapDescription d;
     d.bounds = GRect(0, 0, width_, height_);
     d.bitsPerPixel = 24;
     d.componentOrder = 1;
+    d.mirror = mirror;
     return GBitmap(d, self);
   }
 
@@ -698,6 +699,23 @@
   }
 }
 
+// A mirrored picture is kept as stored even when it is read in gray first,
+// so that the colour readings after it start no second pass.
+TEST(GBitmapStreamTest, AMirroredBodyReadInGrayFirstServesColourToo) {
+  constexpr int16_t kWidth = 17;
+  constexpr int16_t kHeight = 12;
+  auto rows = std::make_shared<CountingRows>(kWidth, kHeight);
+  GBitmap streamed = rows->Streamed(rows, 1);
+  GBitmap whole = rows->Whole(1);
+  streamed.SetGrayFunction(&LuminanceGray);
+  whole.SetGrayFunction(&LuminanceGray);
+  streamed.GetBody()->KeepRows();
+  for (int32_t mode : {kBitmapRowGray, kBitmapRowColor, kBitmapRowSwapped})
+    for (int16_t y = 0; y < kHeight; ++y)
+      EXPECT_EQ(Row(streamed, 2, kWidth, y, mode), Row(whole, 2, kWidth, y, mode)) << "mode " << mode << " row " << y;
+  EXPECT_EQ(rows->passes, 1);
+}
+
 TEST(GBitmapStreamTest, KeptRowsAreCountedAndLetGoWithTheBody) {
   constexpr int16_t kWidth = 30;
   constexpr int16_t kHeight = 12;
